When both retention rules are on, the free-space rule never looks at a recording that the age rule came to but left because its file was last written too recently. Recordings copied to a new disk without their old write times are a likely case: they stay, while younger recordings are deleted to make room. The free-space rule should consider those passed-over recordings first, oldest first, and still leave anything written in the last hour. The settings preview must give the matching count. Symbolic links must not be counted twice, and a stopped run must delete nothing more.

ApplyRetention runs two rules over one log, which comes oldest first. The age rule reads pages until it meets a recording that started at or after Oldest, and it sets After to every row it has dealt with. The free-space rule then asks for the rows below After. The two rules therefore share one position in the log, and whatever lies at or above that position is out of reach for the second rule.

That would be fine if the age rule deleted everything it passed or left it for a reason that both rules share. Most reasons are shared: an annotated recording, a missing file, a symbolic link or the recording in use is just as undeletable for the free-space rule. One reason is not shared. The last check compares File.lastModified() with WrittenBefore, and the two rules pass different moments there: the age rule passes Oldest, while the free-space rule passes Recent, which is one hour before Now.

Because KeepDays is at least one when the age rule runs, Oldest is always earlier than Recent. A file last written between the two is protected from the age rule but allowed for the free-space rule. Today the age rule steps over such a row, After moves past it, and the free-space rule never sees it. The header promises that the free-space rule takes the oldest that remain and were not written in the last hour, so the code falls short of its own contract here.

A concrete case makes the harm plain. Take Now as 30 June 12:00, KeepDays 30 and MinFreeMB 1000, so Oldest is 31 May 12:00. Recording A started on 10 May, is 150 MiB and was last written on 20 June, because it was copied to another disk then. Recording B started on 10 June and was written the same day. The volume has 900 MiB free.

Under the present lines the age rule comes to A, finds the write time not before Oldest, leaves A and sets After to it. B is young, so the age rule ends. The free-space rule asks for the rows below A, gets B, sees 900 MiB against the 1000 wanted, and deletes B. The older recording stays and the younger one goes, which is the reverse of what an operator expects. If the log held only A, the rule would find an empty page and free nothing at all.

The obvious fix is to let the free-space rule start again from the top of the log, but I don't want that. It would read again every page that the age rule has read, and Probe is called for each row, so a long log would cost many needless probes and file checks. It would also come to each symbolic link a second time and add it to Run.LinksLeft twice. Stopping After at the first passed-over row has the same flaw for everything behind that row. Relaxing the age rule's own write check is no option either, since that check guards against a clock that was behind when the recording was logged.

So the age rule should remember exactly the rows that only the write time kept, and the free-space rule should take those first. For that, the verdict has to say why a file was left. TVerdict already does this for links with its Link flag, so a second flag, WrittenLater, fits the same pattern. The combined condition has to be split: the recording in use still gives an empty verdict, and only the comparison with WrittenBefore sets the new flag. As that comparison is the last check, the flag means that everything else about the file allows deletion.

TryDelete can hand that flag back to its caller. When Delete itself returns false, the verdict holds a file and WrittenLater is false, so the row is not remembered. That is deliberate: the deleter's contract says that another running copy holds the recording or that the removal failed, and trying again moments later in the same run would hardly help. The free-space rule does not retry such a row today, and it stays that way.

The remembered rows go into a std::vector called PassedOver, filled only when MinFreeMB is above 0, since nobody would read it otherwise. It is normally short. After a copy that reset every write time it can hold every row the age rule passed, but a TLoggedFile is small and its strings are implicitly shared by Qt. The rows are appended in log order and all of them precede the rows below After, so taking PassedOver first and then continuing from After keeps the order oldest first.

The free-space step now has two sources of rows, so its body should exist once. I make it a lambda, MakeRoom, which probes, returns false when the run is stopped, when the free space is unknown or when there is enough, and otherwise tries the row against Recent. With that shape, the two paging loops differ only in the Before they pass and in what they do per row, and their Young and Enough flags only serve to break out of a nested loop. A small WalkLog template can own the paging and the movement of After, and each rule becomes a visitor that returns false to end the walk. After still moves only past rows that were dealt with, so a young row that ends the age rule is still the first one that the free-space rule gets from the log.

With these lines the example comes out right. The age rule puts A into PassedOver and ends at B. MakeRoom sees 900 MiB, finds that A was written before 30 June 11:00 and deletes it. The log is then read below A, the next probe gives 1050 MiB for B, and the walk ends with B kept. If A had been written at 11:30 on 30 June instead, MakeRoom would leave it because of the one-hour limit and go on to B, which is deleted as today.

Stopping needs care. At present a stop in the middle of a page during the age rule returns Run at once, without any probe. The visitor can only end its own walk, so the free-space part has to check Stopped() before it begins; otherwise a stopped run with remembered rows would still call Probe once. Inside MakeRoom the probe comes before the check, as it does now, so a stop that arrives while the file system answers still prevents the deletion. WalkLog checks before it reads each page, just as both loops do today.

Callers see no change in any signature. With only one rule on, or with no row left for its write time, PassedOver stays empty and the pages, probes and deletions come in the same order as before. When it is not empty, Probe is called once more for each remembered row that the rule reaches. PreviewRetention reports what ApplyRetention would delete, and the settings window calls it with the new rules, so its count and bytes follow the corrected choice without work of their own.

A test should pin down the A and B case with both rules on: A is deleted, B is kept, and the preview reports one recording with A's size. A second test should give A a write time within the last hour and expect B to go instead. A third should put a symbolic link among the old rows next to a remembered one and expect LinksLeft to be 1. Finally, a deleter that sets Stop during the age rule, with a remembered row before the one it deletes, should leave that remembered row alone and see no probe.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,8 @@
     struct TVerdict {
         std::optional<TRetentionDeletion> File;
         bool Link = false; // the logged path is a symbolic link, left as it is
+        // Only the file's last write keeps it: a rule that allows a later moment may delete it.
+        bool WrittenLater = false;
     };
 
     // Row, when it may be deleted and its file was last written before WrittenBefore: a clock
@@ -44,8 +47,10 @@
         if (!ReachesRoot(File.absolutePath()))
             return {};
         const QString Resolved = QFileInfo(File.absolutePath()).canonicalFilePath();
-        if (Resolved + u'/' + File.fileName() == FRunning || File.lastModified() >= WrittenBefore)
-            return {};
+        if (Resolved + u'/' + File.fileName() == FRunning)
+            return {};
+        if (File.lastModified() >= WrittenBefore)
+            return {std::nullopt, false, true};
         return {TRetentionDeletion{Row.Id, Row.Path, Row.StartedAt, File.size()}};
     }
 
@@ -74,6 +79,24 @@
 // whatever its logged time says.
 constexpr qint64 RecentlyWrittenSeconds = 3600;
 
+// Hands the rows of Logged below After to Visit, the oldest first, a page at a time, until Visit
+// returns false, Stopped returns true before a page is read, or the log ends. After becomes the
+// last row for which Visit returned true; Before goes to Logged as it is.
+template <typename TStopped, typename TVisit>
+void WalkLog(const TLoggedPages& Logged, TPageStart& After, const QDateTime& Before,
+             const TStopped& Stopped, const TVisit& Visit) {
+    while (!Stopped()) {
+        const QVector<TLoggedFile> Page = Logged(After, Before);
+        if (Page.isEmpty())
+            return;
+        for (const TLoggedFile& Row : Page) {
+            if (!Visit(Row))
+                return;
+            After = {Row.StoredAt, Row.Id};
+        }
+    }
+}
+
 // Whether Names, the folders from the root down to a file, are a year, month and day folder.
 bool IsDayFolder(const QStringList& Names) {
     const auto Digits = [](const QString& Name, int Count) {
@@ -105,54 +128,48 @@
     if (Rules.KeepDays <= 0 && Rules.MinFreeMB <= 0)
         return Run;
     const TDeletable Deletable(Root, InUse, Rules.KeepAnnotated, KeepUnarchived);
+    // Deletes Row when it may go; true when only its file's last write kept it.
     const auto TryDelete = [&](const TLoggedFile& Row, const QDateTime& WrittenBefore) {
         const auto Verdict = Deletable(Row, WrittenBefore);
         Run.LinksLeft += Verdict.Link;
         if (Verdict.File && Delete(*Verdict.File))
             Run.Deleted.push_back(*Verdict.File);
+        return Verdict.WrittenLater;
     };
     const auto Stopped = [Stop] { return Stop && Stop->load(); };
-    // The log comes oldest first, a page at a time: the age rule ends at the first recording
-    // young enough, and the free-space rule goes on from there. After is the last row a rule
-    // has dealt with.
+    // The log comes oldest first: the age rule ends at the first recording young enough. The
+    // free-space rule allows a later last write, so it first comes back to the recordings that
+    // only their last write kept from the age rule, PassedOver, and then goes on in the log
+    // below After, the last row a rule has dealt with there.
     TPageStart After;
+    std::vector<TLoggedFile> PassedOver;
     if (Rules.KeepDays > 0) {
         const QDateTime Oldest = Now.addDays(-Rules.KeepDays);
-        for (bool Young = false; !Young && !Stopped();) {
-            const QVector<TLoggedFile> Page = Logged(After, Oldest);
-            if (Page.isEmpty())
-                break;
-            for (const TLoggedFile& Row : Page) {
-                if (Stopped())
-                    return Run;
-                if (Row.StartedAt.isValid() && Row.StartedAt >= Oldest) {
-                    Young = true;
-                    break;
-                }
-                if (Row.StartedAt.isValid())
-                    TryDelete(Row, Oldest);
-                After = {Row.StoredAt, Row.Id};
-            }
-        }
-    }
-    if (Rules.MinFreeMB > 0) {
+        WalkLog(Logged, After, Oldest, Stopped, [&](const TLoggedFile& Row) {
+            if (Stopped() || (Row.StartedAt.isValid() && Row.StartedAt >= Oldest))
+                return false;
+            if (Row.StartedAt.isValid() && TryDelete(Row, Oldest) && Rules.MinFreeMB > 0)
+                PassedOver.push_back(Row);
+            return true;
+        });
+    }
+    if (Rules.MinFreeMB > 0 && !Stopped()) {
         const int64_t Wanted = int64_t{Rules.MinFreeMB} * FreeSpace::OneMiB;
         const QDateTime Recent = Now.addSecs(-RecentlyWrittenSeconds);
-        for (bool Enough = false; !Enough && !Stopped();) {
-            const QVector<TLoggedFile> Page = Logged(After, {});
-            if (Page.isEmpty())
-                break;
-            for (const TLoggedFile& Row : Page) {
-                const int64_t Free = Probe(Root);
-                if (Stopped() || Free < 0 || Free >= Wanted) {
-                    Enough = true;
-                    break;
-                }
-                if (Row.StartedAt.isValid())
-                    TryDelete(Row, Recent);
-                After = {Row.StoredAt, Row.Id};
-            }
+        // False, and Row left, when the rule has come to its end.
+        const auto MakeRoom = [&](const TLoggedFile& Row) {
+            const int64_t Free = Probe(Root);
+            if (Stopped() || Free < 0 || Free >= Wanted)
+                return false;
+            if (Row.StartedAt.isValid())
+                TryDelete(Row, Recent);
+            return true;
+        };
+        for (const TLoggedFile& Row : PassedOver) {
+            if (!MakeRoom(Row))
+                return Run;
         }
+        WalkLog(Logged, After, {}, Stopped, MakeRoom);
     }
     return Run;
 }
